For applications whose address template uses [language] or [country], the gate takes the first two and the last two characters of the user's locale. That is wrong for many valid locales: "fil-ph" gives the language "fi", "sr-latn" gives the country "tn", and "es-419" gives "19", so the user lands on the wrong page or on none. Both placeholders should get the language and the country that the locale really names. A locale without a country should use its language for both, as "de" does today. Results for locales like "de-at" must stay as they are, and so must [locale].

Execute reads cmsLocale from the profile, lowers it to ASCII lower case and derives two values by position. language is locale.substr(0, 2), and country is the last two characters, or the whole locale if it is shorter than two characters. Both values are URL-encoded and put in place of [language] and [country] in the address template. [locale] gets the whole text and does not depend on the two derived values.

Cutting by position is right only if the language has two letters and the text ends with a two-letter country. "de-at" meets both conditions, and "de" alone works because its first two characters are also its last two. Other locale forms are wrong without any sign of it. The cause is that the code never looks at the separators, although they are what delimits the parts of a locale.

Take "fil-ph" with a template that ends in "[language]/[country]". The present lines give "fi/ph", and "fi" is Finnish, a different but existing language. Splitting at the separator gives "fil/ph". With "sr-latn" the present lines give "sr/tn", because the last two letters of the script name are taken for a country, and "tn" happens to be the code of Tunisia. The new result is "sr/sr", which follows the rule the code already has for a locale that names no country.

So I split the locale into its parts, take the first part as the language and search the remaining parts for the country. Taking the last part as the country would be shorter, but it would still be wrong for "sr-latn", where the last part is a script, and for "ca-valencia", where it is a variant. The country therefore has to be recognised by its form: two letters or three digits. The digit form covers "es-419", which yields "19" today and yields "419" with this rule.

The search takes the first part that has this form and then stops, because the country stands before variants and extensions. It also has to stop at a part of a single character. Such a part opens an extension, and the keys inside an extension can have two letters. In "de-u-co-phonebk" the "co" is a collation key, but a plain search would return it as Colombia. With the stop, the country falls back to "de". The present lines give "bk" for this locale.

Some forms work today only because the cut ignores separators, and I want to keep them. "de_at" gives "de" and "at" now, so the underscore has to count as a separator like the hyphen. Four letters without a separator, such as "deat", also give "de" and "at" now. The translator names the catalogue's languages in this run-together way, for example "ENGB", so a profile value of that form is conceivable. I handle it as an explicit case. It cannot hide a real language, since no language code in use has four letters.

An empty locale must stay harmless, because ProfileValue returns an empty default when the kernel has no value. xqel::Split is declared to return one empty item for an empty text, so reading the first part is safe, and language and country are both empty, as they are now. A one-letter text also still gives itself for both. The length test that protected size() - 2 from wrapping around is no longer needed, since nothing is computed from the end of the text any more.

The split belongs in a small function in the unnamed namespace, next to the table of applications, and it returns both values together. Two separate functions would each have to split the text, and the fallback of the country to the language would then be spread over both. The function relies on its input being lower case already, which the AsciiLower call in Execute ensures, so the letter check only needs the range from 'a' to 'z'. The check uses std::all_of, which requires the <algorithm> header.

Only the two replacements for [language] and [country] change their source. The encoding with xQELURLEncode stays, and so do the order of the replacements and the value for [locale]. The introductory comment of the file speaks only of the user's locale, so I extend it to say that the language and the country named in the locale fill the template too. The comment about "de-at" and "de" moves to the new function, where the rule now lives.

A test should go through QEL3WebOnlineGateV1_XML_Execute with a template that contains all three placeholders, and compare ApplURL for different values of cmsLocale. "de-at", "de_at", "de" and "deat" pin down what must not change. "fil-ph", "sr-latn", "zh-hant-tw", "es-419" and "de-u-co-phonebk" cover the language length, the missing country, the script before a country, the digits and the extension. An empty profile value should also be tested, with all three placeholders replaced by nothing.

@@ -2,11 +2,14 @@
  * Works out the address of an online application and answers it as ApplURL. Execute looks the
  * requested name up in a fixed table: some applications bring their address in the request, which
  * has to pass the check against the allowed links, and the others take a template from the
- * settings that is filled with the user's locale. When the runtime is offline, the notice texts
- * named in the same table row are translated and added. A name missing from the table is still
- * looked up in the settings, but has no notice texts.
+ * settings that is filled with the user's locale and with the language and the country named in
+ * it. When the runtime is offline, the notice texts named in the same table row are translated and
+ * added. A name missing from the table is still looked up in the settings, but has no notice
+ * texts.
  */
 #include "pages/periphery/QEL3WebOnlineGateV1.h"
+
+#include <algorithm>
 
 #include "framework/Service.h"
 #include "framework/Text.h"
@@ -66,6 +69,46 @@
     {"KWF", false, "~RedirKWFHeadline;~RedirKWFTxt;~RedirKWFLink"},
 };
 
+struct TGateLocale {
+  std::string language;
+  std::string country;
+};
+
+// Whether a part of a lower-case locale has the form of a country: two letters ("at"), or the
+// three digits of a larger region ("419").
+bool IsCountryPart(const std::string& part) {
+  if (part.size() == 2)
+    return std::all_of(part.begin(), part.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+  if (part.size() == 3)
+    return std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return false;
+}
+
+// "de-at" gives the language "de" and the country "at", while "de" alone gives "de" for both, as
+// does every locale that names no country. Expects the locale in lower case.
+TGateLocale SplitGateLocale(const std::string& locale) {
+  // Never empty: an empty locale gives one empty part.
+  const std::vector<std::string> parts = xqel::Split(JStringReplaceW(locale, "_", "-"), "-");
+  const std::string& first = parts[0];
+  // Four letters without a separator are language and country run together ("deat"); no language
+  // code in use is that long.
+  if (parts.size() == 1 && first.size() == 4) return {first.substr(0, 2), first.substr(2)};
+
+  TGateLocale result{first, first};
+  // A script may stand before the country ("zh-hant-tw") and variants after it, so the country is
+  // known by its form and not by its place.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // A single character opens an extension, whose keys may look like a country
+    // ("de-u-co-phonebk").
+    if (parts[i].size() == 1) break;
+    if (IsCountryPart(parts[i])) {
+      result.country = parts[i];
+      break;
+    }
+  }
+  return result;
+}
+
 class TQEL3WebOnlineGateV1Service : public TxQELService {
  public:
   std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
@@ -80,10 +123,7 @@
     const std::string preset = c.XML_Read_ApplicationUnitWStr("Preset");
     const std::string orderId = c.XML_Read_ApplicationUnitWStr("orderId");
     const std::string locale = xqel::AsciiLower(xqel::catalog::ProfileValue(*this, "cmsLocale"));
-    const std::string language = locale.substr(0, 2);
-    // "de-at" gives the language "de" and the country "at", while "de" alone gives "de" for both.
-    // The length is tested because size() - 2 would wrap around for a shorter locale.
-    const std::string country = locale.size() >= 2 ? locale.substr(locale.size() - 2) : locale;
+    const TGateLocale localeParts = SplitGateLocale(locale);
 
     const TGateApp* known = nullptr;
     for (const auto& a : kApps)
@@ -114,8 +154,8 @@
       // The user's profile fills the installation's address: each value
       // encoded for the place it takes.
       address = JStringReplaceW(address, "[locale]", xQELURLEncode(locale));
-      address = JStringReplaceW(address, "[language]", xQELURLEncode(language));
-      address = JStringReplaceW(address, "[country]", xQELURLEncode(country));
+      address = JStringReplaceW(address, "[language]", xQELURLEncode(localeParts.language));
+      address = JStringReplaceW(address, "[country]", xQELURLEncode(localeParts.country));
     }
 
     if (offline) {
